The Segments test fixture can give a test keys that it does not control. Its 64 attempts repeat key blocks for many pids and run into the blocks of neighbouring pids. It also accepts a block in which the key of a left-out segment already belongs to someone else, although tests rely on that segment being absent. After a failed create(), key() still names the last block tried. The attempts should be distinct, left-out keys should be unused when create() succeeds, and a failed create() should leave no usable key. Otherwise tests can fail, or attach foreign memory, for unrelated reasons.

The fixture promises two things: it tries up to 64 key blocks, and it never touches a segment that belongs to another process. The second promise holds for the segments it creates, because IPC_EXCL makes shmget fail on a key that is in use. The first promise does not hold, and nothing at all is promised about the keys of segments that a test leaves out.

The key is built with OR from three parts: the constant 0x4f000000, the low 18 bits of the pid shifted left by 6, and the attempt number shifted left by 2. The attempt runs from 0 to 63, so its shifted value reaches 252 and needs bits 2 to 7. The pid already starts at bit 6. From attempt 16 onwards the two parts therefore share bits 6 and 7, and OR merges them instead of keeping them apart.

Pid 3 shows the effect. The shifted pid is 0xc0, so attempt 0 gives 0x4f0000c0 and attempt 15 gives 0x4f0000fc. Attempt 16 contributes 0x40, which is already set, so the key is 0x4f0000c0 again. All 64 attempts of this pid visit only 16 different blocks, and if those are taken, the remaining 48 attempts cannot help. Pid 4 does get 64 different blocks, but its attempt 16 gives 0x4f000140, which is also the first block of pid 5.

I want the pid to start at bit 8, directly above the bits that the attempt needs. Pid 3 then starts at 0x4f000300, and its block 16 is 0x4f000340, which no other block of that pid repeats. Only 16 bits of the pid fit below the constant now, so pids that are 65536 apart share their blocks. That is acceptable, because IPC_EXCL still rejects a taken key, and test processes that run side by side probably have pids close to each other.

There are two smaller alternatives. Limiting the loop to 16 attempts would remove the overlap, but it would also cut the number of retries for the pids that have more blocks today. Adding the attempt instead of combining it with OR would give 64 distinct blocks per pid, but those blocks would still run through the ranges of the next pids. Widening the field fixes both effects, and the layout stays easy to read in a hex dump of the keys.

The second gap is in the inner loop. It skips a size of 0 without looking at the key, and it stops at sizes.size(), so the keys after the last given size are not looked at either. A block counts as free even when one of these keys already has a segment, perhaps one left behind by a killed process. Suppose key + 1 is taken and a test calls create({4096}). Today the call succeeds with that block as long as key + 0 is free.

Two tests depend on such a key being absent. NodeWithoutHandlersOrLogsHasNoSegmentThree gives two sizes and says that segments 3 and 4 do not exist at all. AttachSubRefusesBadTypesSizesAndThePrivateKey expects shmget to fail for key + 1 because it was not created. With a foreign segment at key + 1 of at least 4096 bytes, that lookup could succeed, and the test would fail although the attach code is correct. In the first test, a foreign segment at key + 2 would weaken the argument that attaching succeeds only by not looking for it.

The inner loop therefore has to cover all four keys. A wanted size is created as before, and a size that is 0 or not given requires that key_exists finds nothing. If it finds something, the block is treated like any other occupied block: what was made so far is removed and the next block is tried. This needs key_exists above the class, so the helper moves up unchanged. The lookup creates nothing, since it passes neither IPC_CREAT nor a size. Another process can still take the key after the lookup, and only creating a placeholder would prevent that, but a placeholder would contradict the very absence the tests need.

The third point is the state after all blocks have failed. create() returns false, but key_ keeps the last block tried, which is precisely a block where something was in the way. The ASSERT in make_segments leaves only that helper, so the calling test can go on to attach() with this key and may reach a segment of another process. Setting key_ to IPC_PRIVATE avoids this, because _shm_attach_sub refuses that key, as the table in the attach test expects. The test still fails because of the ASSERT, but its later steps have no foreign key to work with.

The key computation deserves a small static function that takes the pid and the block number. Through real segments the overlap would show up only for some pids, so a test that depends on getpid() would pass or fail by chance. With the pid as a parameter, a test can walk through pids 1 to 4 and all 64 blocks and require that each block starts at least four keys after the one before it. Under the present formula this already fails for pid 1 at attempt 16, where the key falls back to 0x4f000040.

The left-out key can be tested with two fixture objects. The first one calls create({0, 4096}), which leaves its first key free and takes its second. The second one then calls create({4096}). Today it receives the same block, because the first key is free. Afterwards it has to receive a different key, its three left-out keys have to be unused, and the segment of the first object must still exist with no attachments.

For the failure case I use a second size of (size_t)-1, which shmget refuses on every attempt, while the first segment of 4096 bytes can be made each time. The test expects false, IPC_PRIVATE from key() and an id of -1 for all four segments, which also pins the cleanup of half-made blocks. The two attach tests should additionally assert that the keys they count on are unused, so that a collision is reported as such and not as a fault of the attach code.

@@ -92,6 +92,10 @@
 
 // --- Segments ---
 
+// Without IPC_CREAT, shmget only looks the key up, and size 0 fits a segment of any size, so the
+// call creates nothing.
+bool key_exists(key_t key) { return shmget(key, 0, 0) >= 0; }
+
 // Four segments with consecutive keys, made like the manager makes them. Removed (IPC_RMID) when
 // the fixture goes, whatever the test did; a size of 0 leaves that segment out.
 class Segments {
@@ -103,23 +107,36 @@
   Segments &operator=(const Segments &) = delete;
   ~Segments() { remove(); }
 
-  // Tries up to 64 key blocks and returns true with the first one in which every wanted segment
-  // could be made. Earlier segments of this object are removed first. Pass at most four sizes,
-  // since ids_ has four entries.
+  // Number of key blocks that one process can try.
+  static constexpr int kKeyBlocks = 64;
+
+  // First key of a block. The low two bits stay free, so that key + 0 to key + 3 are the keys of
+  // the four segments. The block number takes bits 2 to 7 and the pid starts at bit 8, so the two
+  // never share a bit. For pid 1 and block 1 the key is 0x4f000000 | 0x100 | 0x4 = 0x4f000104.
+  static key_t block_key(pid_t pid, int block) {
+    return (key_t)(0x4f000000 | ((pid & 0xffff) << 8) | (block << 2));
+  }
+
+  // Tries the key blocks of this process and returns true with the first one in which every
+  // wanted segment could be made and the keys of the left-out segments are unused. Earlier
+  // segments of this object are removed first. Pass at most four sizes, since ids_ has four
+  // entries; a size that is not given counts as 0. After a failure key() is IPC_PRIVATE.
   bool create(const std::vector<size_t> &sizes) {
     remove();
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      // The low two bits stay free, so that key_ + 0 to key_ + 3 are the keys of the four
-      // segments. For pid 1 and attempt 1 the key is 0x4f000000 | 0x40 | 0x4 = 0x4f000044.
-      key_ = (key_t)(0x4f000000 | ((getpid() & 0x3ffff) << 6) | (attempt << 2));
+    for (int block = 0; block < kKeyBlocks; ++block) {
+      key_ = block_key(getpid(), block);
       bool ok = true;
-      for (size_t i = 0; i < sizes.size() && ok; ++i) {
-        // A skipped segment keeps id -1, and the later ones keep their keys because the key
-        // depends on i alone.
-        if (sizes[i] == 0) continue;
+      for (size_t i = 0; i < 4 && ok; ++i) {
+        const size_t size = i < sizes.size() ? sizes[i] : 0;
+        if (size == 0) {
+          // A left-out segment keeps id -1. Tests rely on its absence, so a segment that somebody
+          // else has under this key rules the block out.
+          ok = !key_exists(key_ + (key_t)i);
+          continue;
+        }
         // IPC_EXCL makes shmget fail if the key is already in use, so the fixture never adopts,
         // and later removes, a segment that belongs to another process.
-        ids_[i] = shmget(key_ + (key_t)i, sizes[i], IPC_CREAT | IPC_EXCL | 0600);
+        ids_[i] = shmget(key_ + (key_t)i, size, IPC_CREAT | IPC_EXCL | 0600);
         ok = ids_[i] >= 0;
       }
       if (ok) return true;
@@ -127,6 +144,8 @@
       // ids_ is overwritten, or nothing would remove them.
       remove();
     }
+    // The last block tried may hold segments of other processes, so its key must not be used.
+    key_ = IPC_PRIVATE;
     return false;
   }
   void remove() {
@@ -161,10 +180,6 @@
   key_t key_ = 0;
   int ids_[4] = {-1, -1, -1, -1};
 };
-
-// Without IPC_CREAT, shmget only looks the key up, and size 0 fits a segment of any size, so the
-// call creates nothing.
-bool key_exists(key_t key) { return shmget(key, 0, 0) >= 0; }
 
 // Permissions of the mapping that starts at addr, as /proc/self/maps shows them.
 std::string mapping_perms(const void *addr) {
@@ -448,6 +463,8 @@
   // Only two sizes are given, so segments 3 and 4 do not exist at all. Attaching can succeed only
   // if it does not look for them.
   ASSERT_TRUE(segs.create({image.size(), (size_t)layout.size2}));
+  ASSERT_FALSE(key_exists(segs.key() + 2)) << "the key of segment 3 is in use";
+  ASSERT_FALSE(key_exists(segs.key() + 3)) << "the key of segment 4 is in use";
   segs.fill(0, image.data(), image.size());
   ASSERT_EQ(attach(), 1);
   EXPECT_NE(_shm2, nullptr);
@@ -554,7 +571,8 @@
     const char *line;
   };
   const std::string key = std::to_string((int)segs.key());
-  // The only segment has 4096 bytes, so a request for 8192 fails, and key + 1 was not created.
+  ASSERT_FALSE(key_exists(segs.key() + 1)) << "the key of segment 2 is in use";
+  // The only segment has 4096 bytes, so a request for 8192 fails, and key + 1 has no segment.
   // IPC_PRIVATE needs a refusal of its own, because shmget would make a new segment for it instead
   // of finding one.
   const Case cases[] = {
@@ -604,4 +622,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(key_exists(key + i)) << "segment key " << key + i << " left behind";
 }
 
+TEST(ShmFixture, KeyBlocksOfNeighbouringPidsDoNotOverlap) {
+  // Every block has to start at least four keys after the one before it, within a pid and from one
+  // pid to the next. That rules out repeated and overlapping blocks.
+  key_t last = Segments::block_key(1, 0) - 4;
+  for (pid_t pid = 1; pid <= 4; ++pid) {
+    for (int block = 0; block < Segments::kKeyBlocks; ++block) {
+      const key_t key = Segments::block_key(pid, block);
+      ASSERT_GE(key, last + 4) << "pid " << pid << ", block " << block;
+      last = key;
+    }
+  }
+}
+
+TEST(ShmFixture, ABlockWithATakenLeftOutKeyIsSkipped) {
+  // The first key of this block stays free and the second is taken, so only a look at the left-out
+  // keys can tell that the block is in use.
+  Segments other;
+  ASSERT_TRUE(other.create({0, 4096}));
+  Segments segs;
+  ASSERT_TRUE(segs.create({4096}));
+  EXPECT_NE(segs.key(), other.key());
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(key_exists(segs.key() + i)) << "left-out segment " << i + 1;
+  EXPECT_EQ(other.attachments(1), 0) << "the segment in the way is left alone";
+}
+
+TEST(ShmFixture, AFailedCreateLeavesNoSegmentAndNoKey) {
+  // The first segment can be made, but no segment can have the size of the second.
+  Segments segs;
+  EXPECT_FALSE(segs.create({4096, (size_t)-1}));
+  EXPECT_EQ(segs.key(), IPC_PRIVATE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(segs.id(i), -1) << "segment " << i + 1;
+}
+
 }  // namespace
